When a bundle download breaks off part-way and the server answers the next attempt with a passing error such as 503 Service Unavailable, the download fails at once and the bytes already fetched are thrown away. A device on a poor link can lose most of a large bundle to a short server hiccup. Further attempts answered with 429, 502, 503 or 504 should count as one more interruption within the existing attempt limit. They should keep the fetched bytes and respect a Retry-After wait, up to the inactivity limit. An error status on the first attempt should still fail immediately.

The retry logic in `fetch_bundle` treats two kinds of trouble on a later attempt very differently. If the connection cannot be opened, and an earlier attempt has had an answer, the message goes into `broke` and the loop carries on. If the server does answer, but with a status outside 200 to 299, the function logs "returned status" and returns false. The one exception is 416 on a ranged request, which starts the file over.

That is right for 403 or 404, because asking again does not help. It is wrong for 503, and also for 502 and 504, which often come from a gateway in front of the real server, and for 429, which literally means "later". Such an answer says nothing about the bundle or about the bytes already in the file. An unreachable server is survivable today, while one that politely says it is busy ends the download.

Take a bundle of 1000 bytes whose first answer is a 200 with an ETag and `Accept-Ranges: bytes`, and a connection that drops after byte 400. The next request asks for `bytes=400-`. If the answer is a 503 with `Retry-After: 7`, the present lines log the error and return false with 400 good bytes in hand. Under the new lines the 503 becomes the reason of the break, `have` stays 400 and `start_over` stays false. The loop then pauses and asks for `bytes=400-` again. A 206 with `bytes 400-999/1000` is accepted, with `end` at 1000.

I limit this to further attempts. A first answer with an error status fails immediately today, and a wrong or expired URL ought to be reported without minutes of waiting. The loop gets past its first round only if that attempt had an answer whose body could be tried or whose head was merely unusable, since an unanswered or refused first attempt returns. So `retry > 0` says everything that `answered` says now, and I replace that variable with a constant named `further` inside the loop.

The set of statuses is deliberately short: 429, 502, 503 and 504. I leave out 500, because it is as often a permanent fault as a passing one, and nothing here can tell the two apart. Any other error status on a further attempt still ends the download with the same message as before.

The attempt limit does not change. A temporary refusal uses up one of the five resumptions like any other break. On the last permitted attempt I want the status line, not the generic "Failed to read bytes from HTTP response" that the end of the loop would otherwise produce. The check for `retry == max_resumptions` therefore sits beside the status check, and a server that stays at 503 ends with the message that operators already know.

Adding a further outcome to the present chain of conditions would make it hard to follow. It already mixes deciding what an answer means with truncating, logging and setting eight variables, and it sets `take` and `start_over` to pessimistic values first and then back again. I move the decision into `judge_answer`, which looks at the head and the state and changes nothing. It returns one of four kinds: the rest of the bundle, the whole bundle, an unusable answer or a refused request. The loop then acts on the kind.

This move has to keep the existing rules exactly. A 416 counts as unusable only when a range was asked for. A partial answer has to start at `have`, has to carry the same validator when it carries one on a ranged request, and has to agree with the known total and the announced length. The three reasons for rejecting it keep their texts and their order, and each of them still starts the file over.

Recording the validator needs a little care. Today it is set for a whole answer and for a 206 to a request without a range, but not for a 206 that continues existing bytes. After the truncation for a whole answer `have` is 0, and an unranged 206 also arrives with `have` at 0, so the single condition `have == 0` covers precisely those two cases. A range that omits the total keeps the total known so far, as it does now.

Next comes the wait. If the server names a time in Retry-After, coming back earlier is pointless and a bit rude. The header may hold a number of seconds or an HTTP date. For a date I measure from the Date header of the same answer instead of the device's clock, because a device may run with a clock that is far off. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30 seconds whatever the device believes. A value that cannot be read, or a date already past, means no additional wait.

I add the requested wait to the ordinary pause instead of taking the larger of the two. The ordinary pause carries the jitter that keeps devices from returning together, and a fixed Retry-After sent to many devices would line them up again. In the example the 503 arrives at `retry` 1, so with a first pause of one second the own pause lies between 1.6 and 2.4 seconds, and the total between 8.6 and 9.4 seconds. When nothing is asked, the pause is what it is today.

The requested wait needs an upper bound, since a server could ask for hours. I use `options.inactivity`, which already states how long a download may go without receiving bytes, so no new setting is needed. The number of seconds is also clamped to one day before it becomes a duration, which keeps the arithmetic in range for absurd values. The header describes pauses that double from `first_pause`. That remains true of the agent's own pause, but the sentence could later mention the server's request.

A pause that may last minutes makes one existing detail matter more: `opened` lives until the end of the loop body, so its connection would stay open throughout the sleep. Dropping a `BodyReader` closes its connection, so I move it into a short scope just before the pause. Nothing after that point reads from it, because the reason and the requested wait have already been copied out of the head.

Tests should cover a break followed by a 503 and then a 206, with a check that the third request still asks for the same range and that the file ends up complete. Others should pin a 503 on the very first request failing after one request, a 404 on a resumption failing at once, and a server that stays at 503 ending with the status message. A small `inactivity` with a large Retry-After would show the bound. The date form deserves a case with a Date header far from the present, so that any use of the local clock would show up.

@@ -288,6 +288,26 @@
     return value;
 }
 
+// The moment an HTTP date names, in the form servers send today: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+    const auto month_at = month_names.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = decimal(text.substr(5, 2));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 std::optional<ContentRange> parse_content_range(const http::Response& head) {
     const http::Header* header = http::find_header(head, "Content-Range");
     if (!header) return std::nullopt;
@@ -308,6 +328,35 @@
     return range;
 }
 
+// Whether a status turns the request away only for the moment: too many requests, or a server or
+// gateway that is overloaded, restarting or cut off from the one behind it.
+bool temporary_status(unsigned status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// "503 Service Unavailable", or the number alone when the answer gave no reason.
+std::string status_text(const http::Response& head) {
+    std::string status = std::to_string(head.status);
+    if (!head.reason.empty()) status += " " + head.reason;
+    return status;
+}
+
+// The wait a server asks for in Retry-After: a number of seconds (taken as a day at most), or a
+// date, measured from the answer's own Date because the device's clock may be far off. Zero when
+// it asks for none, or for none that can be read.
+std::chrono::seconds retry_after(const http::Response& head) {
+    constexpr std::uint64_t day = 24 * 60 * 60;
+    const auto* header = http::find_header(head, "Retry-After");
+    if (!header) return std::chrono::seconds(0);
+    if (const auto seconds = decimal(header->value)) return std::chrono::seconds(std::min(*seconds, day));
+    const auto* sent = http::find_header(head, "Date");
+    if (!sent) return std::chrono::seconds(0);
+    const auto until = http_date(header->value);
+    const auto now = http_date(sent->value);
+    if (!until || !now || *until <= *now) return std::chrono::seconds(0);
+    return *until - *now;
+}
+
 // The validator a resumed request names in If-Range: a strong entity tag, else the modification date.
 std::string validator_of(const http::Response& head) {
     if (const auto* etag = http::find_header(head, "ETag");
@@ -335,23 +384,65 @@
     return false;
 }
 
+// What the head of an answer means for the bytes in the file.
+struct Verdict {
+    enum class Kind {
+        rest,      // the body continues the bytes in the file (from the first one when there are none)
+        whole,     // the body is the whole bundle
+        unusable,  // the answer and the bytes in the file do not fit together
+        refused    // a status other than success
+    };
+    Kind kind = Kind::refused;
+    std::string broke;                   // unusable: why
+    std::optional<std::uint64_t> end;    // rest and whole: where the body must stop in the file
+    std::optional<std::uint64_t> total;  // rest and whole: the bundle's whole length, when known
+};
+
+// Judges an answer to a request made with `have` bytes in the file (a range was asked for when there
+// are any), which came from an answer with this validator and announced this total.
+Verdict judge_answer(const http::Response& head, std::optional<std::uint64_t> length, std::uint64_t have,
+                     const std::string& validator, std::optional<std::uint64_t> total) {
+    const bool ranged = have > 0;
+    const auto unusable = [](std::string why) {
+        return Verdict{Verdict::Kind::unusable, std::move(why), std::nullopt, std::nullopt};
+    };
+    if (ranged && head.status == 416) return unusable("the server refused the range");
+    if (head.status < 200 || head.status > 299) return {Verdict::Kind::refused, {}, std::nullopt, std::nullopt};
+    if (head.status != 206) return {Verdict::Kind::whole, {}, length, length};
+
+    const auto range = parse_content_range(head);
+    if (!range || range->first != have)
+        return unusable("the server sent a range that does not start at byte " + std::to_string(have));
+    const std::string now = validator_of(head);
+    if (ranged && !now.empty() && now != validator) return unusable("the bundle changed on the server");
+    if ((range->total && total && *range->total != *total) || (length && *length != range->last - range->first + 1))
+        return unusable("the server's range does not match the bundle");
+    return {Verdict::Kind::rest, {}, range->last + 1, range->total ? range->total : total};
+}
+
 constexpr int max_resumptions = 5;
 // The body goes to the file a piece of this size at a time, each written off the event loop.
 constexpr std::size_t write_piece = 256 * 1024;
 
 // The pause before the n-th further attempt (from 0): the first pause doubled n times, give or take
-// a fifth, so that devices cut off together do not all come back at the same moment.
-std::chrono::milliseconds pause_before(int retry, std::chrono::milliseconds first) {
+// a fifth, so that devices cut off together do not all come back at the same moment. The wait the
+// server asked for comes on top: devices sent away with the same wait stay spread out too.
+std::chrono::milliseconds pause_before(int retry, std::chrono::milliseconds first, std::chrono::milliseconds asked) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(double(first.count() << retry) * jitter(generator)));
+    const double own = double(first.count() << retry) * jitter(generator);
+    return asked + std::chrono::milliseconds(static_cast<std::int64_t>(own));
 }
 
 // Downloads the bundle into the file. An attempt that breaks off mid-body (the connection cut, or
 // no bytes for the inactivity limit) is followed by another after a pause, up to 5 further ones:
 // it asks for the rest when the server offered byte ranges and a validator, else starts over. What
 // cannot be spliced safely (a range that starts elsewhere, a changed validator, more bytes than
-// announced) ends the attempt and the next one starts over. Every failure is logged; false then.
+// announced) ends the attempt and the next one starts over. A further attempt that the server turns
+// away for the moment (see temporary_status) counts as broken off too: the bytes in the file stay,
+// and the wait asked for in Retry-After, up to the inactivity limit, lengthens the pause. An error
+// status on the first attempt, or any other one later, ends the download. Every failure is logged;
+// false then.
 awaitable<bool> fetch_bundle(const std::string& url, const std::string& program_id, const DownloadFile& file,
                              const ZipManager::Options& options) {
     const std::string shown = http::loggable_url(url);
@@ -359,7 +450,6 @@
     std::string validator;                // of the answer those bytes came from
     bool resumable = false;               // that answer offered byte ranges, and a validator
     std::optional<std::uint64_t> total;   // the bundle's whole length, once announced
-    bool answered = false;                // an attempt has had an answer: later failures are retried
     auto buffer = std::make_unique_for_overwrite<char[]>(write_piece);
 
     // Offloaded file work; `have` moves only once bytes are written.
@@ -376,6 +466,9 @@
         std::string broke;         // why this attempt failed, when another one may mend it
         bool before_answer = false;
         bool start_over = false;  // the bytes in the file cannot be continued
+        std::chrono::seconds asked{0};  // the wait the server asked for when it turned us away
+        // The first attempt had an answer, or there would be no other: failures are retried now.
+        const bool further = retry > 0;
         http::DownloadOptions download;
         download.inactivity_timeout = options.inactivity;
         download.https_only = true;
@@ -383,61 +476,44 @@
         if (ranged) download.headers = {{"Range", "bytes=" + std::to_string(have) + "-"}, {"If-Range", validator}};
         auto opened = co_await http::open_download(url, std::move(download));
         if (!opened) {
-            if (!answered) {
+            if (!further) {
                 log::error(log::targets::deploy, "Failed to download ZIP from {}: {}", shown, opened.error().message);
                 co_return false;
             }
             broke = opened.error().message;
             before_answer = true;
         } else {
-            answered = true;
             const http::Response& head = opened->head();
             const auto length = opened->content_length();
-            std::optional<std::uint64_t> end;  // where the answer's bytes must stop in the file
-            bool take = true;
-            if (ranged && head.status == 416) {
-                broke = "the server refused the range";
+            const Verdict verdict = judge_answer(head, length, have, validator, total);
+            const auto end = verdict.end;  // where the answer's bytes must stop in the file
+            const bool take = verdict.kind == Verdict::Kind::rest || verdict.kind == Verdict::Kind::whole;
+            if (verdict.kind == Verdict::Kind::refused) {
+                const std::string status = status_text(head);
+                if (!further || !temporary_status(head.status) || retry == max_resumptions) {
+                    log::error(log::targets::deploy, "Failed to download ZIP: {} returned status {}", shown, status);
+                    co_return false;
+                }
+                broke = "the server returned status " + status;
+                asked = retry_after(head);
+            } else if (verdict.kind == Verdict::Kind::unusable) {
+                broke = verdict.broke;
                 start_over = true;
-                take = false;
-            } else if (head.status < 200 || head.status > 299) {
-                std::string status = std::to_string(head.status);
-                if (!head.reason.empty()) status += " " + head.reason;
-                log::error(log::targets::deploy, "Failed to download ZIP: {} returned status {}", shown, status);
-                co_return false;
-            } else if (head.status == 206) {
-                const auto range = parse_content_range(head);
-                const std::string now = validator_of(head);
-                take = false;
-                start_over = true;
-                if (!range || range->first != have)
-                    broke = "the server sent a range that does not start at byte " + std::to_string(have);
-                else if (ranged && !now.empty() && now != validator) broke = "the bundle changed on the server";
-                else if ((range->total && total && *range->total != *total) ||
-                         (length && *length != range->last - range->first + 1))
-                    broke = "the server's range does not match the bundle";
-                else {
-                    take = true;
-                    start_over = false;
-                    end = range->last + 1;
-                    if (range->total) total = range->total;
-                    if (!ranged) {
-                        validator = now;
-                        resumable = accepts_byte_ranges(head) && !validator.empty();
-                    }
-                }
             } else {
-                // The whole bundle, also as the answer to a range (the server ignores ranges, or the
-                // bundle changed): the file starts over.
-                if (have > 0) {
+                // The whole bundle may also answer a range (the server ignores ranges, or the bundle
+                // changed): the file starts over.
+                if (verdict.kind == Verdict::Kind::whole && have > 0) {
                     if (const int err = co_await truncate()) co_return write_failed(err);
                     log::info(log::targets::deploy, "Restarting bundle download for program {} from the first byte",
                               program_id);
                     have = 0;
                 }
-                validator = validator_of(head);
-                resumable = accepts_byte_ranges(head) && !validator.empty();
-                total = length;
-                end = length;
+                // The file's first bytes come from this answer: later ranges are checked against it.
+                if (have == 0) {
+                    validator = validator_of(head);
+                    resumable = accepts_byte_ranges(head) && !validator.empty();
+                }
+                total = verdict.total;
             }
             if (take && length &&
                 !room_for(file.fd(), *length, options.room_margin, "download", program_id, options.programs_dir))
@@ -482,7 +558,12 @@
             have = 0;
             total.reset();
         }
-        co_await support::async::sleep_for(pause_before(retry, options.first_pause));
+        {
+            // Closes the connection: it is not held over a pause that may last minutes.
+            const auto dropped = std::move(opened);
+        }
+        const auto wait = std::min<std::chrono::milliseconds>(asked, options.inactivity);
+        co_await support::async::sleep_for(pause_before(retry, options.first_pause, wait));
         if (have > 0)
             log::info(log::targets::deploy, "Resuming bundle download for program {} at byte {}", program_id, have);
         else
